The randomized comparison against the exact decimal expansion checks number text only in the PRINT and STR$ sign mode. It should also check kSignAlways and kSignNegative over short decimals of both signs, so that a sign fault in a rounded or exponent form is caught.

Reference rebuilds the expected text of a value, but it knows a single sign convention: a zero returns " 0" straight away, and any other text starts with "-" or a blank. That matches kSignBlank and nothing else. The randomized comparison therefore cannot say anything about kSignAlways or kSignNegative, although FormatNumber takes the mode as an argument and its header describes all three.

I give Reference a third parameter, signMode, which defaults to kSignBlank so that the present two-argument calls keep their meaning. The alternative is to take the blank-mode text and swap its first character afterwards. That would treat zero wrongly under kSignAlways, because the expected text there is a bare "0" without a plus. Choosing the prefix where Reference already writes it keeps the rule in one place and still independent of FormatNumber.

For 123.25, Reference gives " 123.25" today, whatever mode a test has in mind. With the parameter it gives "+123.25" for kSignAlways, "123.25" for kSignNegative and still " 123.25" by default. For -123.25 the result is "-123.25" in each mode. Zero gives " 0" under kSignBlank and "0" under the other two modes.

The loop over short decimals is a good place for the new comparisons, since ties and carries are common there. Its values are never negative, as they come from unsigned remainders divided by powers of ten, so I negate every second one for the new checks. This draws nothing further from rng, which leaves the sequence of tested values as it is. Each failure message names the mode along with the value. I do not add the new comparisons to compared: its lower bound of 100000 should keep measuring the blank-mode coverage, and counting more checks would make that bound easier to reach. The extra cost is four more expansions per iteration, which seems acceptable for 20000 iterations.

@@ -91,8 +91,9 @@
 
 // The expected text computed from glibc's exact decimal expansion, with the
 // rounding and form rules applied independently.
-std::string Reference(double v, bool single) {
-  if (v == 0) return " 0";
+std::string Reference(double v, bool single, int signMode = kSignBlank) {
+  // A zero never gets a plus, only the blank of kSignBlank.
+  if (v == 0) return signMode == kSignBlank ? " 0" : "0";
   const int p = single ? 6 : 15;
   char buf[1024];
   std::snprintf(buf, sizeof buf, "%.800e", std::fabs(v));  // exact for any double
@@ -118,7 +119,10 @@
   }
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
   const int n = static_cast<int>(kept.size());
-  std::string out = v < 0 ? "-" : " ";
+  std::string out;
+  if (v < 0) out = "-";
+  else if (signMode == kSignAlways) out = "+";
+  else if (signMode == kSignBlank) out = " ";
   // Fixed form with a whole part. For example, 123.25 has kept 12325 and e=2, giving 123 and .25;
   // 100 has kept 1, padded to 100.
   if (e >= 0 && e < p) {
@@ -168,6 +172,15 @@
     ASSERT_EQ(Fd(d), Reference(d, false)) << d;
     float f = static_cast<float>(rng() % 100000000) / static_cast<float>(std::pow(10.0, rng() % 12));
     ASSERT_EQ(Fs(f), Reference(f, true)) << f;
+    // The other sign modes, with every second value made negative. These are not counted.
+    const double sd = i % 2 == 0 ? d : -d;
+    const float sf = i % 2 == 0 ? f : -f;
+    for (int mode : {kSignAlways, kSignNegative}) {
+      ASSERT_EQ(FormatNumber(sd, Precision::Double, mode), Reference(sd, false, mode))
+          << sd << " mode " << mode;
+      ASSERT_EQ(FormatNumber(sf, Precision::Single, mode), Reference(sf, true, mode))
+          << sf << " mode " << mode;
+    }
     compared += 2;
   }
   EXPECT_GE(compared, 100000);
